The outline box is only approximate for faces of rings, fillets, extruded profiles, turned profiles and ruled splines. Such a face is judged by a coarse grid of its points plus a margin of a two-hundredth of the part's size. The box can therefore stand off the surface by that margin, or fall short of it where a peak lies between grid points. The host reports this box and the mesh fineness follows from it. For these faces, the outline should match the real extent of the face's uv patch, without the cost of a full surface search. Other faces should keep today's treatment.

The outline treats faces in two ways. Planes, cylinders, cones and spheres go to `BRepBndLib::AddOptimal`, which bounds them in closed form. Other faces get a loose box from `BndLib_AddSurface::Add`, which `clipped` cuts back to the box of `sampledBox` grown by `slack`. The comment above `outlineOf` sets that slack at a two-hundredth of the part's size. This second path is cheap, but it gives an estimate, and the estimate can be wrong in both directions.

It can be too large. Take an extruded face whose profile is the quadratic x = 100t, y = 40t(1 − t), swept 50 along z. Its highest y is 10, at t = 0.5, and the grid hits that point exactly. The control points reach y = 20, so if the loose box follows them, the part's diagonal is about 113.6 and the slack about 0.57. The outline then ends near y = 10.57 instead of 10.

It can also be too small. Take a full torus with radii 10 and 2, axis along z, whose first meridian is turned 11.25 degrees from x. The grid steps 22.5 degrees in u, so the highest sampled x is 12·cos(11.25°), about 11.77. The slack has to exceed 0.23 to reach the true 12, which takes a part diagonal above about 46. The torus's own tight box has a diagonal of only about 34.2, and that gives a slack of 0.17 and an outline ending at about 11.94.

Sending these faces to `AddOptimal` is the obvious alternative, but the existing comment rejects it for spline and torus faces because the surface search costs more than the mesh. A finer grid only makes the error smaller and pays for it in evaluations. I want something that uses the shape of these surfaces, because they are all made by moving a curve along a line or around an axis.

Along a line, each coordinate is linear in the sweep parameter, so its extremes lie at one end of the sweep or the other. The box of an extruded face is therefore the union of the boxes of its two end profiles, at `v0` and `v1`. A spline of degree 1 in one direction behaves the same way between neighbouring knots. If it is rational, each coordinate is a ratio of two linear functions, which is still monotone for positive weights. So the profiles at the ends and at the inner knots are enough.

Around an axis, a coordinate at fixed v has the form c + p·cos t + q·sin t, where t is the turn from the first meridian. It peaks or bottoms out at atan2(q, p) and at half turns from there, unless the face ends first. If the meridian lies in one plane with the axis, that angle is the same for every v. Two end meridians and at most about two per coordinate axis then carry the whole box.

I take p and q from points of the surface instead of from its axis and frame. Half the vector between two points half a turn apart is the radial vector, and the same measurement a quarter turn on gives q. This works equally for a torus and for a revolved surface, needs no second derivatives, and does not depend on whether the local frame is right-handed.

The plane condition needs a check, because a revolved surface may have a skew profile. I compare the radial vectors at seventeen values of v with the longest one. The cross product divided by the longest length is the point's distance from the common plane, and I accept up to 1e-6 of that length. If the check fails, `extremeMeridians` returns nothing and the face takes the present sampled path. The check itself is sampled, so a profile that leaves the plane only between samples could pass, but I accept that for an outline.

Each chosen iso-curve goes to `BndLib_Add3dCurve::AddOptimal` over the face's range of the other parameter. A torus meridian is a circle, so its box should come out in closed form. A spline profile still needs a search, but over one parameter instead of two. The box is then accurate to that curve search's tolerance, which should be tiny beside a two-hundredth of the part.

In the extruded example, the two end profiles both peak at y = 10, so the outline ends at 10 up to that tolerance. In the torus example, atan2 finds the meridian that points along x, its circle reaches 12, and the outline is ±12, ±12, ±2. A partial torus works too: `extremeMeridians` starts from the first angle at or after `u0` and keeps only angles before `u1`, while both ends are always included.

Some spline faces must stay on the old path. A periodic straight direction can run past the listed knots, so I leave it alone. A degree 1 spline with very many knots would need more curves than the grid has steps, and then the grid is the better bargain. Splines curved in both directions and offset surfaces yield no carrying curves at all, so the sampled box and its slack still apply to them.

The iso-curves come from `BRep_Tool::Surface(face)`, which returns the surface with the face's location applied, so they lie in the same space as the points of the `BRepAdaptor_Surface`. The parameters agree for the rigid placements a solid's faces should have. The box remains that of the uv patch, not of the trimmed outline, which is what `outlineOf` already documents.

`outlineBox` keeps its signature, but its values shift slightly for parts where such faces set the outline. The host can see this in the reported outline, and the tessellation can see it in its fineness. Any test that compares mesh counts of a filleted part exactly has to be checked. Tests that compare the outline with nominal dimensions should only get closer to them.

New tests should pin down the turned torus at ±12, since that is where the grid misses the peak. They should also cover a quarter torus whose extreme lies on an end meridian, and the extruded quadratic at 10 within a small tolerance. A ruled spline with an inner knot that bulges would guard the knot handling. A revolved skew curve should still yield a box that is no worse than today's.

@@ -9,6 +9,7 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add2dCurve.hxx>
+#include <BndLib_Add3dCurve.hxx>
 #include <BndLib_AddSurface.hxx>
 #include <Bnd_Box.hxx>
 #include <Bnd_Box2d.hxx>
@@ -16,8 +17,14 @@
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
 #include <Geom2d_Curve.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,22 +47,130 @@
          b[5] <= a[5];
 }
 
-// The kinds the kernel bounds exactly in closed form (a torus it bounds by search).
+// The kinds the kernel bounds exactly in closed form (a torus it bounds by search: sweptBox
+// takes it by its meridians instead).
 bool hasClosedFormBox(GeomAbs_SurfaceType type) {
   return type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone ||
          type == GeomAbs_Sphere;
 }
 
+// Steps each way of the grid a surface is sampled on.
+constexpr int kGridSteps = 16;
+
 // Points of the surface on a 16 x 16 grid over its uv box: a box within its tight one, short
 // of it by no more than the surface's sag between grid lines.
 Bnd_Box sampledBox(const BRepAdaptor_Surface& surface) {
-  constexpr int kSteps = 16;
   double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
   double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
   Bnd_Box box;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j)
-      box.Add(surface.Value(u0 + (u1 - u0) * i / kSteps, v0 + (v1 - v0) * j / kSteps));
+  for (int i = 0; i <= kGridSteps; ++i)
+    for (int j = 0; j <= kGridSteps; ++j)
+      box.Add(surface.Value(u0 + (u1 - u0) * i / kGridSteps, v0 + (v1 - v0) * j / kGridSteps));
+  return box;
+}
+
+// Some iso-curves of a surface, by the parameter that is constant along them.
+struct IsoCurves {
+  std::vector<double> u, v;
+};
+
+// The u of the meridians that carry the extremes of a surface turned around an axis. At a fixed
+// v each coordinate is c + p cos t + q sin t, t being the turn from the first meridian: its
+// extremes are at the ends of the turn, at atan2(q, p) and at half turns from there. When the
+// meridian lies in one plane with the axis these angles are the same for every v; when it does
+// not, the result is empty.
+std::vector<double> extremeMeridians(const BRepAdaptor_Surface& surface) {
+  const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+  const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+  // From the axis to the point at (u, v): half the way from the point half a turn on.
+  const auto radial = [&surface](double u, double v) {
+    return gp_Vec(surface.Value(u + M_PI, v), surface.Value(u, v)) * 0.5;
+  };
+  std::vector<gp_Vec> radials;
+  gp_Vec p, q;  // where the meridian is farthest from the axis
+  for (int j = 0; j <= kGridSteps; ++j) {
+    const double v = v0 + (v1 - v0) * j / kGridSteps;
+    radials.push_back(radial(u0, v));
+    if (radials.back().SquareMagnitude() <= p.SquareMagnitude()) continue;
+    p = radials.back();
+    q = radial(u0 + M_PI / 2, v);
+  }
+  const double reach = p.Magnitude();
+  if (reach < 1e-12) return {};
+  // |r x p| / reach is the distance of a meridian point from the plane of the axis and p.
+  for (const gp_Vec& r : radials)
+    if (r.Crossed(p).Magnitude() > 1e-6 * reach * reach) return {};
+
+  std::vector<double> us = {u0, u1};
+  for (int k = 1; k <= 3; ++k) {
+    double t = std::atan2(q.Coord(k), p.Coord(k));
+    if (t < 0) t += M_PI;
+    for (double u = u0 + t; u < u1; u += M_PI) us.push_back(u);
+  }
+  return us;
+}
+
+// The iso-curves that carry the extremes of a surface swept along a line or around an axis;
+// none for any other surface. Along a line a coordinate runs one way only, so its extremes are
+// at the ends; a spline of degree 1 (rational or not) is such a line from knot to knot.
+IsoCurves extremeIsoCurves(const BRepAdaptor_Surface& surface) {
+  const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+  const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+  IsoCurves out;
+  switch (surface.GetType()) {
+    case GeomAbs_Torus:
+    case GeomAbs_SurfaceOfRevolution:
+      out.u = extremeMeridians(surface);
+      break;
+    case GeomAbs_SurfaceOfExtrusion:
+      out.v = {v0, v1};
+      break;
+    case GeomAbs_BezierSurface:
+      if (surface.VDegree() == 1) {
+        out.v = {v0, v1};
+      } else if (surface.UDegree() == 1) {
+        out.u = {u0, u1};
+      }
+      break;
+    case GeomAbs_BSplineSurface: {
+      // A periodic direction may run past the knots listed: it is left to the grid.
+      Handle(Geom_BSplineSurface) s = surface.BSpline();
+      if (s->VDegree() == 1 && !s->IsVPeriodic()) {
+        out.v = {v0, v1};
+        for (int i = 1; i <= s->NbVKnots(); ++i)
+          if (s->VKnot(i) > v0 && s->VKnot(i) < v1) out.v.push_back(s->VKnot(i));
+      } else if (s->UDegree() == 1 && !s->IsUPeriodic()) {
+        out.u = {u0, u1};
+        for (int i = 1; i <= s->NbUKnots(); ++i)
+          if (s->UKnot(i) > u0 && s->UKnot(i) < u1) out.u.push_back(s->UKnot(i));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // Bounding more curves than the grid has steps would cost more than the grid.
+  if (out.u.size() + out.v.size() > kGridSteps) return {};
+  return out;
+}
+
+// The box of the uv patch of a swept face, from the iso-curves that carry its extremes: a few
+// searches along a curve at most, none over the surface. Void when no such curves are known.
+Bnd_Box sweptBox(const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
+  Bnd_Box box;
+  const IsoCurves carriers = extremeIsoCurves(surface);
+  if (carriers.u.empty() && carriers.v.empty()) return box;
+  Handle(Geom_Surface) located = BRep_Tool::Surface(face);
+  for (double u : carriers.u) {
+    GeomAdaptor_Curve meridian(located->UIso(u));
+    BndLib_Add3dCurve::AddOptimal(meridian, surface.FirstVParameter(), surface.LastVParameter(),
+                                  0.0, box);
+  }
+  for (double v : carriers.v) {
+    GeomAdaptor_Curve profile(located->VIso(v));
+    BndLib_Add3dCurve::AddOptimal(profile, surface.FirstUParameter(), surface.LastUParameter(),
+                                  0.0, box);
+  }
   return box;
 }
 
@@ -80,9 +195,10 @@
 // face bounds), each as tight as the size of the part needs: the outline only sizes the mesh.
 // Faces are taken the largest first; one whose quick box (control points, tolerance) lies
 // within what the faces so far cover cannot widen it. Planes, cylinders, cones and spheres are
-// bounded exactly, in closed form. A spline or torus face's tight box is a search that costs
-// more than its mesh: its quick box counts, cut back to within a two-hundredth of the part's
-// size of the surface's own points.
+// bounded exactly, in closed form. A face swept along a line or around an axis (torus, extruded,
+// revolved, ruled spline) is bounded by the few of its iso-curves that carry its extremes. Any
+// other face's tight box is a search that costs more than its mesh: its quick box counts, cut
+// back to within a two-hundredth of the part's size of the surface's own points.
 Bnd_Box outlineOf(const TopoDS_Shape& shape) {
   std::vector<std::pair<Bnd_Box, TopoDS_Face>> faces;
   Bnd_Box whole;
@@ -103,6 +219,11 @@
     BRepAdaptor_Surface surface(face, true);
     if (hasClosedFormBox(surface.GetType())) {
       BRepBndLib::AddOptimal(face, box, false, false);
+      continue;
+    }
+    const Bnd_Box swept = sweptBox(face, surface);
+    if (!swept.IsVoid()) {
+      box.Add(swept);
       continue;
     }
     Bnd_Box poles;
